Clicking in a text field ignores how many times the mouse button was pressed. A double click only places the cursor, so replacing one word of a feedback message means dragging exactly over it. A double click should select the word, or the stretch of spaces and punctuation, under the pointer. A triple click should select the whole text, as should a double click in the two masked code fields. Dragging on with the button held after a double click should extend by whole words. Single clicks, shift-clicks and disabled fields keep their present behaviour.

The press listener in render checks for the left button and then calls on_mouse_down with e.position and e.modifiers.shift. MouseDownEvent also carries click_count, but the listener does not read it. A second press at the same spot is therefore handled exactly like the first, and the field cannot tell a double click from two separate clicks. The count is already delivered, so the gap is entirely in how the field uses it.

Dragging is part of the same problem. The move listener passes each position to on_mouse_move, which probably extends the selection to the nearest character boundary while is_selecting_ is set. If I selected a word on the second press and left the move listener alone, a pointer that shifts by one pixel before the release would shrink that word to part of itself. The double click would then look unreliable, so press and drag have to change together.

The simplest protection would be to clear is_selecting_ after a multiple click. That would stop the jitter, but it would also take away dragging after a double press, which people can do today. I prefer to remember the range that the press selected and to let the drag grow from it in whole runs. This is also what desktop text fields usually do.

That range needs somewhere to live between events. The listeners are rebuilt on each render, so state captured in them would be lost after the first repaint. TextField itself is declared in the header, and I want this change to stay inside the implementation. Input is defined here, is held by the field through input_, and probably lasts from the first paint onwards. It also already answers character_index_for_point from the painted geometry, so it is a reasonable home for two small members.

For the word itself I add run_around, which takes the text and a byte offset. It finds the grapheme cluster holding the offset and widens it in both directions while grapheme_is_word gives the same answer. Using that predicate keeps the double click in line with the existing idea of a word character. The word movements next_word_end and previous_word_start are a tempting alternative, but they are made for travelling: from an offset between words they look for a neighbouring word, whereas a click on a comma should select what was clicked.

The choice of offset matters at the edge of a word. In "one, two" the right half of the "e" is closest to boundary 3, which is where the comma starts. Taking the nearest boundary would select the comma and the space, {3, 5}, although the pointer is on "one". So run_at first asks character_index_for_point, which uses index_for_x and reports the character under the pointer. For the "e" that is 2, and run_around returns {0, 3}. When there is no character under the pointer, run_at falls back to index_for_position.

Here is the same text under both versions. Today a double click on the "w" of "two" leaves an empty selection at 6 or 7, depending on which half of the letter is hit. Afterwards it gives {5, 8} with the cursor at the end. If the button stays down and the pointer moves back onto the "n" of "one", the run there is {0, 3}. The new selection is the span of both ranges, {0, 8}, and reversed_ is true because the run starts before the pressed word. Moving back onto "two" gives {5, 8} again.

The two masked kinds need their own rule. Their display is asterisks, so a word boundary in the hidden text means nothing to the person looking at it. A double click there selects everything, as a triple click does in any kind. Because the remembered range is then the whole text, a drag afterwards leaves it fully selected.

The text can change while the button is held, for instance when the program sets a new value, and the remembered offsets would then no longer fit. I store a weak pointer to the string next to the range and use the range only while it still refers to the field's current text_. Otherwise extend_by_run returns false and the move goes to on_mouse_move as before. The pointer is weak on purpose: a strong one would keep a replaced string alive, including a code from a masked field.

Empty text also has to be safe, because the line painted then is the placeholder and a hit on it may report an offset beyond the real text. The offset passes through range_to_utf16 and range_from_utf16, which should clamp it, and run_around returns {0, 0} when there are no clusters. A press beyond the end of the line resolves to the last run, since an offset equal to the length counts as belonging to the last cluster.

A press with shift, a single press and a press on a disabled field all leave select_on_press early, after it has dropped any earlier range. Dragging after a shift-press or a single press is therefore still by character. on_mouse_down runs first in every case, so focusing and the start of selecting stay where they are, and its signature does not change for other callers. Read-only fields are not excluded, because selecting text to copy it is useful there.

Tests should dispatch presses through the window with click_count set, after a frame has been painted. For "one, two" I would pin down {0, 3} for a double click on the right half of the "e", {3, 5} for one on the comma, and {0, 8} for a triple click. A backward drag from "two" should give {0, 8} with selection_reversed true. A one-time code should be selected whole by a double click, and a shift-press with count 2 should still only extend. It is also worth replacing the text in mid-drag to check that the next move falls back cleanly.

@@ -6,7 +6,9 @@
  * resets selection and composition; its callers then notify the window and the listeners.
  * Rendering creates an element whose prepaint shapes and scrolls the line and whose paint stores
  * layout, bounds and scroll back in the field. Mouse hits and input-method queries read that
- * stored geometry, so they need an earlier paint.
+ * stored geometry, so they need an earlier paint. The mouse listeners made in render pass the click
+ * count to the input handler, which selects by word or whole text and remembers what was pressed
+ * for the drag that may follow.
  */
 #include "native-ui/kit/input.hpp"
 
@@ -103,6 +105,25 @@
   if (out.empty() || out.front() != 0) out.insert(out.begin(), 0);
   if (out.back() != text.size()) out.push_back(text.size());
   return out;
+}
+
+// The stretch of clusters around offset that are all word clusters or all not. In "one, two",
+// offset 1 gives {0, 3} and offset 3 gives {3, 5}. An offset at the text's length belongs to the
+// last cluster; empty text gives {0, 0}.
+ByteRange run_around(std::string_view text, std::size_t offset) {
+  auto g = graphemes_of(text);
+  if (g.size() < 2) return {0, 0};
+  auto is_word = [&](std::size_t i) {
+    return grapheme_is_word(text.substr(g[i], g[i + 1] - g[i]));
+  };
+  // The last entry of g is the text's length, so the last cluster has the index g.size() - 2.
+  std::size_t first = 0;
+  while (first + 2 < g.size() && g[first + 1] <= offset) ++first;
+  std::size_t last = first;
+  bool word = is_word(first);
+  while (first > 0 && is_word(first - 1) == word) --first;
+  while (last + 2 < g.size() && is_word(last + 1) == word) ++last;
+  return {g[first], g[last + 1]};
 }
 
 }  // namespace
@@ -820,6 +841,31 @@
     if (!hit) return std::nullopt;
     return f->range_to_utf16({*hit, *hit}).start;
   }
+  // Follows on_mouse_down, which has placed the cursor. A second press selects the run under the
+  // pointer and a further one the whole text. A masked field shows no words, so there the second
+  // press already takes everything.
+  void select_on_press(ui::Point p, int click_count, bool shift) {
+    TextField* f = field_.get();
+    pressed_text_.reset();
+    if (!f || f->disabled_ || shift || click_count < 2) return;
+    bool whole = click_count > 2 || is_masked(f->kind_);
+    pressed_ = whole ? ByteRange{0, f->text_->size()} : run_at(*f, p);
+    pressed_text_ = f->text_;
+    f->selected_ = pressed_;
+    f->reversed_ = false;
+    f->notify();
+  }
+  // Extends the pressed range to the run under the pointer. False when the drag did not start with
+  // a multiple click or the text has changed since; the move then selects by character.
+  bool extend_by_run(ui::Point p) {
+    TextField* f = field_.get();
+    if (!f || !f->is_selecting_ || pressed_text_.lock() != f->text_) return false;
+    ByteRange run = run_at(*f, p);
+    f->selected_ = {std::min(run.start, pressed_.start), std::max(run.end, pressed_.end)};
+    f->reversed_ = run.start < pressed_.start;
+    f->notify();
+    return true;
+  }
   bool accepts_text_input() override {
     TextField* f = field_.get();
     return f && f->editable();
@@ -833,7 +879,20 @@
   }
 
  private:
+  // Prefers the character under the pointer to the nearest boundary: on the right half of a word's
+  // last letter, that boundary already belongs to the next run.
+  ByteRange run_at(const TextField& f, ui::Point p) {
+    auto unit = character_index_for_point(p);
+    std::size_t offset =
+        unit ? f.range_from_utf16({*unit, *unit}).start : f.index_for_position(p);
+    return run_around(*f.text_, offset);
+  }
+
   ui::WeakRef<TextField> field_;
+  // What the last multiple click selected, and the text its offsets belong to. Weak, so that a
+  // replaced text is not kept alive from here.
+  ByteRange pressed_;
+  std::weak_ptr<const std::string> pressed_text_;
 };
 
 void TextField::insert_from_input(std::optional<ui::Utf16Range> range, std::string_view text) {
@@ -972,7 +1031,9 @@
                      f.run(action);
                    }));
   root.on_mouse_down(lifetime_.bind([](TextField& f, const ui::MouseDownEvent& e, ui::Window& w) {
-    if (e.button == ui::MouseButton::Left) f.on_mouse_down(e.position, e.modifiers.shift, w);
+    if (e.button != ui::MouseButton::Left) return;
+    f.on_mouse_down(e.position, e.modifiers.shift, w);
+    if (f.input_) f.input_->select_on_press(e.position, e.click_count, e.modifiers.shift);
   }));
   auto mouse_up = lifetime_.bind([](TextField& f, const ui::MouseUpEvent& e, ui::Window&) {
     if (e.button == ui::MouseButton::Left) f.on_mouse_up();
@@ -981,8 +1042,9 @@
   // The release is also handled outside the field; otherwise a drag ending elsewhere would leave
   // is_selecting_ set and later moves would keep selecting.
   root.on_mouse_up_out(mouse_up);
-  root.on_mouse_move(lifetime_.bind(
-      [](TextField& f, const ui::MouseMoveEvent& e, ui::Window&) { f.on_mouse_move(e.position); }));
+  root.on_mouse_move(lifetime_.bind([](TextField& f, const ui::MouseMoveEvent& e, ui::Window&) {
+    if (!f.input_ || !f.input_->extend_by_run(e.position)) f.on_mouse_move(e.position);
+  }));
   bool disabled = disabled_;
   root.style([&](ui::Style& s) {
     s.cursor = ui::Cursor::IBeam;
